The string tests say little about taking only part of a text. The equality checks always pass -1 as the length, so an explicit length that is ignored goes unnoticed. Searching for a character, taking a substring and appending UTF-8 text are not covered here at all. Please extend the tests to cover these three operations, explicit lengths that end before the text does, and conversion to UTF-8 when the caller does not ask for the length. Callers cut names and values out of longer text, so a wrong boundary would silently corrupt results. The existing checks must stay.

The opening comment says what these tests are for: UTF-8 in and out, wide strings, equality, split, trim, lower-casing, and appends of a string to itself. Search and substrings are missing from that list, and so are appends of UTF-8 text. The string interface offers all three, as kxStringFindChar, kxStringCreateFromInner and kxStringAppendCstr. Each of them takes a start, a length or both, and such arguments are where off-by-one mistakes usually hide.

The equality loop shows the same gap in functions that are already tested. Both kxStringEqualsCstr and kxStringEqualsCaseFoldCstr are called with -1, which means up to the NUL. If either function ignored an explicit length and always read to the NUL, every one of those checks would still pass. The decode test does pass explicit lengths, but there the length is the full size of the octets, so nothing meaningful follows the end.

I could give the equality table a length column, but then every row changes and most rows would still hold -1. It is cheaper to reuse the rows. For each one I append an "x" to cstr, pass the length without that "x", and expect the same two answers as before. Each row then checks both ways of saying where the text ends, and no expected value is restated.

The row comparing "base64x" with "base64" shows what this gains. Today the call passes "base64" and -1, and the answer is 0 whether or not explicit lengths work. With the extra character the function receives "base64x" and length 6. The right answer is still 0, but a function that ignored the length would say 1. The row "base64" against "base64" fails the other way round: it must give 1, and reading on to the NUL would give 0.

The length of a C string counts octets, while kxStringLength counts code points, and the two are easily confused. So I add two comparisons of a single é with the octets C3 A9 followed by "t". Length 2 must match. Length 1 leaves only a lead octet, which decodes to U+FFFD, so it must not match. I use only the exact comparison here, because the case-insensitive one is documented for ASCII case and I do not want to assert more about non-ASCII text than its description says.

Decoding needs a similar check at the end of the range. The text "a" followed by the three octets of the euro sign, read with length 3, must give "a" and one U+FFFD. The missing octet really is in memory just past the length, so a decoder that peeks ahead would produce the euro sign. Length 4 gives "a€". For wide strings, the present checks beside this place use -1 and 0, and I add length 2, which must stop after the replaced surrogate.

kxStringConvertToCstr documents that its length pointer may be null, yet the present loop always passes an address. I add a second conversion with nullptr for every encode case and compare the expected octets together with the terminating NUL. One of those cases is a single NUL character, so the comparison has to take its size from the expected text and not from strlen.

For kxStringFindChar a table suits the style of the neighbouring tests. In "a=b=c" the search for "=" from 0 and from 1 must both give 1, because start itself is included. From 2 it gives 3, and from 4 it gives -1. I also start at 5, which is the length of the string, since a loop that resumes after its last match can arrive there. A start beyond the length or below zero is left out, because the interface does not say what happens then. Two rows put multi-octet characters before the match, so an index counted in octets would be wrong.

The substring table covers the whole string, a prefix, a suffix, one character, and empty ranges in the middle, at the very end and in an empty string. The interface requires the range to lie inside the string, and an empty range at the end still does. The last row takes three code points that occupy nine octets, which pins the unit of both numbers.

A substring should also be independent of its source. The interface calls strings immutable and says changers copy on write, so the test appends "!" to the part, checks that the source text is unchanged, then releases the source and reads the part again. This holds whether the part is a copy or, for a full range, a new reference to the same object. I therefore do not assert object identity, which the interface leaves open for this function.

kxStringSplitChars takes a pointer and a count, but the loop always passes the full length of the separator. I add one input split twice with the same backing "\r\n--". With count 2, "a\r\nb\r\n--c" gives "[a, b, --c]", and with count 4 it gives "[a\r\nb, c]". Only a function that respects the count can produce both results.

The kxStringAppendCstr cases start from "<", so that an append which replaces the text is caught as well. They cover -1, 0, a length shorter than the text, an embedded NUL and a truncated sequence. I also append the first two octets of the euro sign and then its third octet in a separate call. Each call is given ill-formed text, so the result must be two U+FFFD and not a euro sign joined across the calls.

The short tables never leave the in-object storage that the comment above the storage test describes, so search and substrings should be exercised there too. That test builds 2 * length upper-case letters followed by 300 "z" characters. For length 257, the first "z" must therefore be at index 514, the range starting there must hold 300 "z", and the first 257 code points must equal the shared original. The comment above that test needs to mention this, as does the opening comment.

I considered appending a slice from the middle of a string's own backing, since whole-backing appends are tested already. The interface does not promise it explicitly, so I leave it out. Every expected value I add follows from the documented behaviour of the functions or from the existing cases. The new tests get names of their own, because the test binary probably links several test files together.

@@ -1,5 +1,6 @@
-// Strings: UTF-8 in and out, wide strings, equality, split, trim, lower-casing, appends of a string to
-// itself and their growth. (Order and copy-on-write of the appends: obj_test.cpp.)
+// Strings: UTF-8 in and out, wide strings, equality, search, substrings, split, trim, lower-casing, appends
+// of UTF-8 and of a string to itself and their growth, and explicit lengths that take only a part of a
+// text. (Order and copy-on-write of the appends: obj_test.cpp.)
 #include <gtest/gtest.h>
 
 #include <set>
@@ -45,6 +46,10 @@
   const wchar_t wide[] = {L'a', wchar_t(0xD800), wchar_t(0x110000), wchar_t(-1), wchar_t(0x10FFFF), 0};
   EXPECT_EQ(takeCodePoints(kxStringCreateFromWcstr(wide, -1)), (std::u32string{U'a', R, R, R, 0x10FFFF}));
   EXPECT_EQ(takeCodePoints(kxStringCreateFromWcstr(wide, 0)), U"") << "0 is a length, not up to the NUL";
+  EXPECT_EQ(takeCodePoints(kxStringCreateFromWcstr(wide, 2)), (std::u32string{U'a', R}));
+  // The octet that would complete the sequence lies just past the length.
+  EXPECT_EQ(takeCodePoints(kxStringCreateFromCstr("a\xE2\x82\xAC", 3)), (std::u32string{U'a', R}));
+  EXPECT_EQ(takeCodePoints(kxStringCreateFromCstr("a\xE2\x82\xAC", 4)), U"a€");
 }
 
 // {code points, UTF-8}: what has no UTF-8 form is written as U+FFFD.
@@ -62,6 +67,9 @@
     char *text = kxStringConvertToCstr(kxText(chars).get(), &length);
     EXPECT_EQ(std::string(text, static_cast<size_t>(length) + 1), expected + '\0') << "NUL-terminated";
     kxMemFree(text);
+    char *unmeasured = kxStringConvertToCstr(kxText(chars).get(), nullptr);
+    EXPECT_EQ(std::string(unmeasured, expected.size() + 1), expected + '\0') << "the length may be null";
+    kxMemFree(unmeasured);
   }
 }
 
@@ -80,6 +88,56 @@
   for (const auto &[s, cstr, exact, caseFold] : kEqualsCases) {
     EXPECT_EQ(kxStringEqualsCstr(str(s).get(), cstr, -1), exact) << s;
     EXPECT_EQ(kxStringEqualsCaseFoldCstr(str(s).get(), cstr, -1), caseFold) << s;
+    // The same answers for an explicit length with more text behind it.
+    const std::string longer = std::string(cstr) + "x";
+    const kxInt length = static_cast<kxInt>(longer.size()) - 1;
+    EXPECT_EQ(kxStringEqualsCstr(str(s).get(), longer.c_str(), length), exact) << s << ", cut";
+    EXPECT_EQ(kxStringEqualsCaseFoldCstr(str(s).get(), longer.c_str(), length), caseFold) << s << ", cut";
+  }
+  EXPECT_EQ(kxStringEqualsCstr(str("\xC3\xA9").get(), "\xC3\xA9t", 2), 1) << "the length counts octets";
+  EXPECT_EQ(kxStringEqualsCstr(str("\xC3\xA9").get(), "\xC3\xA9t", 1), 0) << "half a sequence";
+}
+
+// {s, character, start, index of the first one at or after start}
+const std::tuple<const char *, kxChar, kxInt, kxInt> kFindCases[] = {
+    {"a=b=c", '=', 0, 1},
+    {"a=b=c", '=', 1, 1},  // start itself counts
+    {"a=b=c", '=', 2, 3},
+    {"a=b=c", '=', 4, -1},  // what lies before start does not
+    {"a=b=c", '=', 5, -1},  // start at the very end
+    {"", '=', 0, -1},
+    {"abc", 'B', 0, -1},                          // case matters
+    {"\xC3\xA9\xE2\x82\xAC=", '=', 0, 2},         // code points are counted, not octets
+    {"\xC3\xA9=\xE2\x82\xAC", 0x20AC, 1, 2},
+};
+
+TEST(StringFindChar, FirstIndexAtOrAfterStart) {
+  for (const auto &[s, c, start, index] : kFindCases)
+    EXPECT_EQ(kxStringFindChar(str(s).get(), c, start), index) << s << " from " << start;
+}
+
+// {s, start, length, the part}: start and length count code points.
+const std::tuple<const char *, kxInt, kxInt, const char *> kInnerCases[] = {
+    {"text/plain", 0, 10, "text/plain"},
+    {"text/plain", 0, 4, "text"},
+    {"text/plain", 5, 5, "plain"},
+    {"text/plain", 4, 1, "/"},
+    {"text/plain", 3, 0, ""},
+    {"text/plain", 10, 0, ""},  // an empty range at the very end
+    {"", 0, 0, ""},
+    {"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z", 1, 3, "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
+};
+
+TEST(StringCreateFromInner, TakesTheRangeIndependentOfItsSource) {
+  for (const auto &[input, start, length, expected] : kInnerCases) {
+    StringRef s = str(input);
+    StringRef inner(kxStringCreateFromInner(s.get(), start, length));
+    EXPECT_EQ(kxStringLength(inner.get()), length) << input << " from " << start;
+    EXPECT_EQ(kxStringEquals(inner.get(), str(expected).get()), 1) << input << " from " << start;
+    kxStringAppendChar(inner.addr(), '!');
+    EXPECT_EQ(utf8Of(s.get()), input) << "the source is left alone";
+    s.reset();
+    EXPECT_EQ(utf8Of(inner.get()), std::string(expected) + "!") << "the part outlives its source";
   }
 }
 
@@ -107,6 +165,12 @@
             : kxStringSplitChars(s.get(), kxStringBacking(sep.get()), kxStringLength(sep.get()), max));
     EXPECT_EQ(textOf(pieces.get()), expected) << input;
   }
+  // Only the first n code points at chars are the separator, whatever follows them.
+  StringRef s = str("a\r\nb\r\n--c"), sep = str("\r\n--");
+  VectorRef byTwo(kxStringSplitChars(s.get(), kxStringBacking(sep.get()), 2, -1));
+  EXPECT_EQ(textOf(byTwo.get()), "[a, b, --c]");
+  VectorRef byFour(kxStringSplitChars(s.get(), kxStringBacking(sep.get()), 4, -1));
+  EXPECT_EQ(textOf(byFour.get()), "[a\r\nb, c]");
 }
 
 // {transform, input, output}: only space, tab, CR and LF are trimmed, only ASCII letters lowered.
@@ -132,6 +196,29 @@
   }
 }
 
+// {octets, length, "<" with the octets appended}
+const std::tuple<const char *, kxInt, std::u32string> kAppendCstrCases[] = {
+    {"", -1, U"<"},
+    {"ab", -1, U"<ab"},
+    {"ab", 0, U"<"},  // 0 is a length, not up to the NUL
+    {"ab", 1, U"<a"},
+    {"a\0b", 3, std::u32string(U"<a\0b", 4)},
+    {"\xE2\x82\xAC", 3, U"<€"},
+    {"\xE2\x82\xAC", 2, {U'<', R}},
+};
+
+TEST(StringAppendCstr, DecodesExactlyTheGivenOctets) {
+  for (const auto &[octets, length, expected] : kAppendCstrCases) {
+    StringRef s = str("<");
+    kxStringAppendCstr(s.addr(), octets, length);
+    EXPECT_EQ(codePoints(s.get()), expected) << octets << " of length " << length;
+  }
+  StringRef halves(kxStringCreate());
+  kxStringAppendCstr(halves.addr(), "\xE2\x82", 2);
+  kxStringAppendCstr(halves.addr(), "\xAC", 1);
+  EXPECT_EQ(codePoints(halves.get()), (std::u32string{R, R})) << "no sequence spans two appends";
+}
+
 TEST(StringAppend, ToItselfAndFromItsOwnBacking) {
   StringRef s = str("xy");
   kxStringAppend(s.addr(), s.get());
@@ -144,7 +231,7 @@
 
 // Short strings hold their code points in the object's own allocation and move them to a block of their
 // own when they grow: every length around that limit keeps its text through creation, appends (also of its
-// own code points), copy-on-write and lower-casing.
+// own code points), copy-on-write and lower-casing, and is searched and cut correctly.
 TEST(StringStorage, TextSurvivesGrowingPastTheInObjectRoom) {
   for (kxInt length : {1, 2, 255, 256, 257, 600}) {
     std::vector<kxChar> chars(static_cast<size_t>(length));
@@ -159,6 +246,11 @@
       ASSERT_EQ(kxStringCharAt(s.get(), i), chars[static_cast<size_t>(i % length)]) << length << " at " << i;
     StringRef lower(kxStringToLower(s.get()));
     EXPECT_EQ(kxStringCharAt(lower.get(), 0), 'a') << length;
+    EXPECT_EQ(kxStringFindChar(s.get(), 'z', 0), 2 * length) << length;
+    StringRef head(kxStringCreateFromInner(s.get(), 0, length));
+    EXPECT_EQ(kxStringEquals(head.get(), shared.get()), 1) << length;
+    StringRef tail(kxStringCreateFromInner(s.get(), 2 * length, 300));
+    EXPECT_EQ(codePoints(tail.get()), std::u32string(300, U'z')) << length;
   }
 }
 
